Several profile tests start a child process, and when that child goes wrong they say little or nothing about it. A failed wait in the two-writer test counts as a clean exit. The killed-writer and held-lock tests ignore how their child ended, and the held-lock test can wait for ever on a child that died early. In the read-only folder test, a failed child check leaves stderr captured. In these four tests, a child's failure should be reported with its exit code, signal or system error, and must not hang or disturb other tests.

These tests depend on child processes, but they treat the end of a child as a detail. In the two-writer test the parent calls waitpid, ignores its return value, and checks a status variable that was initialised to 0. In the killed-writer and held-lock tests the status is collected and never looked at. When a child misbehaves, the test either passes or fails later with a message about something else.

The initial 0 is the worst part, because a wait status of 0 means a normal exit with code 0. Suppose waitpid returns -1 with ECHILD. Under the present lines, status stays 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the expectation passes although nothing is known about the writer. With the new helper the value compared is "waitpid failed: No child processes", which is not "exited with code 0", so the expectation fails and prints the cause.

I put the wait and its interpretation into one static function of the fixture, WaitFor, which returns the ending as text. The obvious alternative is to keep the integer status and stream an explanation after each check. That would repeat the macros in every test and still depend on someone checking the return value of waitpid. With a string, EXPECT_EQ prints the expected and the actual ending by itself, and one comparison covers a failed wait, a wrong exit code and a signal.

The function tests for a negative result from waitpid instead of comparing the result with the child's number. The difference matters if someone passes in -1 from a failed fork: waitpid would then also return -1 when there are no children, the two would be equal, and the untouched status would again look like success. Signals are given by number only, so that the text can be compared exactly without depending on the wording of a signal description.

In the two-writer test, a refused write always ends the child with code 1, and the expectation prints only that a boolean is false. The parent learns neither which writer failed nor where. I let the child exit with i + 1 instead. A refusal at step 16 of writer 1 now shows "exited with code 17" together with the writer's number, where the present lines show just a false condition. Code 0 still means that all steps succeeded.

That encoding has a limit, since an exit code keeps only eight bits. A count of 256 steps or more could wrap round to 0 and look like success. The test is probably meant to stay far smaller than that, but the comment beside the exit states the bound, so anyone raising the count has a chance to notice it.

The read-only folder test has a different problem. Between the start of the stderr capture and the call that ends it there are four ASSERT checks on the child. If one fails, the test function returns at once, stderr remains captured and the permissions of the folder are not restored at that point. GoogleTest allows only one stderr capture at a time and aborts the program when a second is started, so one failed fork here could take down later tests that also capture.

For that reason I only record the child's ending while the capture is active, and check it after the capture has ended and the folder is writable again. A failed fork is recorded in the same variable with its errno text. The check is an EXPECT, so the test goes on to the warning count, whose message prints the captured stderr. Someone reading the failure then gets the ending and whatever the child wrote.

The meaning of the exit codes there does not change: 1 is a write that went through, 0 a refused one and 2 a failure to become an ordinary user. The variable written is still set from the child's result, so the existing expectation on it keeps working. The ending is compared only when the test runs as root, because an ordinary user does the write in the test process and has no child to wait for.

In the killed-writer test the child loops without end, so SIGKILL from the parent is the only ending that makes sense. If the child crashed inside Write instead, the present lines would reap it and continue, and the test would no longer be about a killed writer. Requiring "killed by signal 9", built from SIGKILL, catches that. It does not make the test sensitive to timing, because the signal may hit the child at any point of its loop and the ending is the same.

The held-lock test loses its information at the pipe. The child sends only 'y' or 'n'. Take a lock file that cannot be opened because it is missing: fd is -1, flock fails on it, and the parent fails with nothing more than 'n' against 'y'. The child then sits in its read until the 60-second alarm ends it, since it holds a write end of that pipe itself. In the new lines the child sends an int that is 0 on success and otherwise the errno of the call that failed. For the missing file that is ENOENT, so the parent prints "No such file or directory", and the child leaves at once with code 2.

There is also a possible hang in the parent. It keeps its own copy of the write end of ready open while it reads from that pipe. If the child dies before reporting, for instance because flock blocks and the alarm kills it, the parent never sees the end of the pipe and waits for ever. Closing ready[1] in the parent before the read turns that into a read of 0 bytes, and the failure message then adds how the child ended. The final loop that closes the descriptors must leave out ready[1], since closing it twice could hit an unrelated descriptor.

The calls to WaitFor streamed after the two ASSERT checks run only when the check fails, because the macros evaluate the streamed part only in that case. On the normal path the child is still waited for exactly once, before the write that expects the lock to be free. That wait now also requires exit code 0, which is what the child gives after its read on done returns. If the alarm fired first, the ending would name signal 14, and the message says what that signal stands for.

None of this touches the profile calls or what the tests expect of them, and the profile header needs no change. The two additional standard headers are for errno and strerror. What is worth checking by hand is the failing side, for example by making a child exit early for a moment and reading the output. The passing side is pinned by the expectations themselves, which now name the exact ending of the child in each of the four tests.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,17 @@
     return testing::internal::GetCapturedStderr();
   }
   static int Lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // Waits for a child and tells in words how it ended, so that a failed comparison prints the exit
+  // code or the signal. A wait that fails has a text of its own and cannot pass for a good ending.
+  static std::string WaitFor(pid_t child)
+  {
+    int status = 0;
+    // Not compared with child: for the -1 of a failed fork the two would be equal.
+    if (waitpid(child, &status, 0) < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const
   {
@@ -228,15 +241,16 @@
         // Values tell the writers apart as long as perWriter stays under 1000: writer 1 at step 59
         // stores 1059.
         std::uint32_t value = w * 1000 + i;
-        if (!PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", key.c_str(), &value, 4)) _exit(1);
+        // The exit code tells the parent which step was refused, counted from 1 because 0 means
+        // success. An exit code has eight bits, so perWriter has to stay under 256.
+        if (!PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", key.c_str(), &value, 4)) _exit(i + 1);
       }
       _exit(0);
     }
   }
-  for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(WaitFor(children[w]), "exited with code 0")
+        << "writer " << w << "; code n: the write of step n - 1 was refused";
   }
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < perWriter; ++i) {
@@ -281,9 +295,12 @@
   // its warning into the same place.
   testing::internal::CaptureStderr();
   BOOL written = TRUE;
+  // How the child ended is only noted here and checked further down. An ASSERT that failed before
+  // the capture ends would leave stderr captured, and the next test to capture it would abort the
+  // whole program.
+  std::string ending;
   if (asRoot) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       // The group has to change first: once the user is no longer root, the process may not change
       // its group. Exit code 2 keeps a failure here apart from the result of the write, which is 1
@@ -291,11 +308,8 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
       _exit(Write("Options", 6) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-    written = WEXITSTATUS(status) == 1;
+    ending = child < 0 ? std::string("fork failed: ") + std::strerror(errno) : WaitFor(child);
+    written = ending == "exited with code 1";
   } else {
     written = Write("Options", 6);
   }
@@ -303,6 +317,9 @@
   // Done ahead of the ASSERTs below, since these can end the test, and without write permission an
   // ordinary user's TearDown could not empty the folder.
   fs::permissions(dir, fs::perms::owner_all);
+  if (asRoot) {
+    EXPECT_EQ(ending, "exited with code 0") << "code 1: written, 2: could not become an ordinary user";
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   std::uint32_t v = 0;
@@ -536,11 +553,11 @@
     Read("Options", v, length);
   }
   kill(child, SIGKILL);
-  int status;
   // Once the child is reaped its descriptors are closed, along with any flock lock held through
   // them, so the next write is not competing with it. That write must also clear away whatever
   // temporary file the child left.
-  waitpid(child, &status, 0);
+  // A child that ended in another way was not killed in its write, and the rest would prove little.
+  EXPECT_EQ(WaitFor(child), "killed by signal " + std::to_string(SIGKILL)) << "the writer ended by itself";
   ASSERT_TRUE(Write("Refresh", 600));
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.ini.new.12345", "user.ini", "user.ini.lock", "user.ini.new.",
                                                "user.ini.new.a-b", "user.ini.newer"}));
@@ -622,29 +639,39 @@
     // Opened without O_CREAT, because the first Write has already made the lock file. The child
     // opens it itself, since a flock lock belongs to the open file and not to the name.
     int fd = open((file.string() + ".lock").c_str(), O_RDWR);
-    char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    // 0 when the lock is held, else the errno of the call that failed, for the parent to print.
+    int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+    // Without the lock there is nothing to hold, and waiting would only end with the alarm.
+    if (error != 0) _exit(2);
     // The child still has its own copy of the write end of done, so it would see no end of file if
     // the parent went away; the alarm is what ends it then.
+    char c;
     if (read(done[0], &c, 1) < 0) _exit(1);  // holds the lock until told
     _exit(0);
   }
-  char c = 0;
+  // With the parent's copy of the write end closed, a child that dies before it reports shows as
+  // the end of the pipe; otherwise the read below would wait for ever.
+  close(ready[1]);
+  int error = 0;
   // Waits until the child reports the lock as taken. Without this the writes could run first and
   // succeed.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = read(ready[0], &error, sizeof error);
+  // The child is waited for in these messages only when the check fails.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "no report from the child, which " << WaitFor(child);
+  ASSERT_EQ(error, 0) << "the child cannot take the lock: " << std::strerror(error) << "; it " << WaitFor(child);
   // A close: all three entries fail, with one line.
   EXPECT_EQ(FailedCloseWarnings(),
             "profile_test: warning: cannot write the user profile " + file.string() + ": locked by another program\n");
   EXPECT_EQ(Get(file), before);
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status;
   // Only after the child has ended is the lock certain to be free, so the wait must come before
   // the next write.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(WaitFor(child), "exited with code 0")
+      << "code 1: a pipe failed, signal " << SIGALRM << ": the alarm came before the word to stop";
   EXPECT_TRUE(Write("Options", 7)) << "free again";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // ready[1] has been closed above.
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(Profile, LinkedProfileIsWrittenThroughToItsTarget)
